The ticket summary tests pass even when the code under test follows a slightly wrong rule. The first user event opens its log, and the chosen completion closes it. Sessions in the limit test are created in start-time order, refused limits are never tried, no completion fits within the 200-character cut, and no time before 1970 falls inside a minute. Make these tests fail for such near misses, including sessions without events and a counted session whose only event is not the user's. Keep every existing check, and leave program behaviour alone.

The weakness here is in the test data, not in the assertions. The expected values are right, but in several places a wrong rule produces exactly the same values. A test in that position looks as if it pins the rule its comment states, yet it would stay green if somebody broke that rule.

The clearest case is the session called full. Its events are a user tool call, a user message, an early completion and then the long completion. The check on user_input expects "first user event", but that event is also the very first event in the log. A query that forgets the role filter and takes the earliest event of any kind returns the same text. The long completion has the mirror problem: it is also the last event, so full alone cannot tell "latest completion" from "latest event".

I fix both by surrounding the existing events. An assistant message, "a greeting", opens the log, and a user message, "a follow-up", closes it. Without the role filter, user_input becomes "a greeting" and the check fails. With a rule that takes the last event, output_summary becomes "a follow-up" and the check fails. The correct rules still give "first user event" and the first 300 bytes of long_output, so the expected values stay as they are. The nearby comments need mending, because the tool call no longer precedes every message.

The limit test has a similar coincidence. Its loop creates session i with start time 1000 + i, for i from 0 to 6, so creation order and start order are identical. If the list were sorted by insertion instead of started_at, a limit of 5 would still yield q6, q5, q4, q3, q2. I create them in the order 3, 0, 6, 1, 5, 2, 4 instead. Insertion order, newest first, then begins 4, 2, 5, 1, 6, which differs from the expected 6, 5, 4, 3, 2. Each id goes into counted at index i, so that vector remains sorted by start time and the newest helper needs no change.

In the same test, one late session carries both a user tool call and an assistant message. That does detect either one being counted, but a failure does not show which of them caused it. It also leaves out a session that has no events at all, which is what remains when somebody opens a conversation and never types. I give each reason its own session at 5000, 5001 and 5002. All three start after the counted sessions, so a wrongly counted one would head the lists.

The limits tried today are the default, 2 and 100, and all of them are accepted. The header promises that a given limit must lie between 1 and MAX_LIST_LIMIT, and that anything else is an error. An implementation that silently clamps the limit would pass the present checks. I add 1 as the smallest accepted value, and -1, 0 and the largest std::int64_t as refused ones. I do not compare the message, because its text belongs to checked_limit and is probably covered by that function's own tests. I also do not try MAX_LIST_LIMIT + 1, since this test does not otherwise depend on that constant. The largest 64-bit value surely lies above any sensible maximum.

The output cut is exercised only with a text of 300 characters, so nothing shows what happens to a completion that fits. A separate test covers three lengths: the short text "done", a text of exactly 200 characters in 300 bytes, and that same text with one more character. The first two must come back whole, and the third must come back as the 200-character text. The multi-byte text matters at this boundary, because code that compares the byte length with 200 would wrongly treat the 200-character text as too long. I prefer a separate test to more sessions in the first one, which already checks a complete record.

The silent session in the unreadable-rows test has no event at all, so the empty user_input could only come from an empty log. I log one completion without a role to it, "unprompted". The input must still be "", while output_summary must now be "unprompted". This complements the greeting in full: there a user event exists but is not first, and here none exists. Logging works on this row because log_event only requires that the session id exists and that the event type and role are no longer than 64 characters, and a completion does not touch the message count.

In that test I also turn the comparison of the ids into an assertion that stops the test. The list is a non-const json value, and its index operator fills missing elements with null instead of failing. If silent were missing, the following lines would therefore compare null with text and report extra failures that hide the real one. The condition itself stays the same, so no check is lost.

For format_utc_minute, the only time before 1970 is -60, which is a whole minute. Code that divides by 60 and rounds toward zero handles it correctly, but turns -1 into "1970-01-01 00:00". The right text is "1969-12-31 23:59", because that second belongs to the last minute of 1969. I add -1, and also -61, which must read 23:58. On the positive side, 86399 pins the last minute of the first day, and 951782400 is midnight on 29 February 2000, a leap day in a century year.

I considered giving events explicit times to control their order, but log_event takes no time, and writing to the events table by SQL would tie this file to more of the schema. The tests already rely on logging order for events, since several of them are probably stored within the same second. The additional events depend on nothing beyond that.

All expectations follow from the contracts of the summary list, the event log and the formatter, so they should hold for the program as it stands. The session helper already accepts an empty event list and events without a role, so it needs no change either. What deserves a check when running this is the refused limits, because they are the only new cases that expect an error rather than a value.

@@ -54,9 +54,12 @@
         std::string long_output;
         for (int i = 0; i < 150; ++i)
             long_output += "aé"; // 300 characters, 450 bytes
+        // A greeting opens the log and a follow-up closes it, so neither the first nor the last
+        // event of the session is one that the summary may show.
         auto full = session(0,
-            { { "tool_call", "user", "first user event" }, { "message", "user", "the question" },
-                { "completion", "", "an early answer" }, { "completion", "", long_output } });
+            { { "message", "assistant", "a greeting" }, { "tool_call", "user", "first user event" },
+                { "message", "user", "the question" }, { "completion", "", "an early answer" },
+                { "completion", "", long_output }, { "message", "user", "a follow-up" } });
         // 365 days lead to 1971-01-01, and 3723 seconds are 1 h 2 min 3 s, so the text must read
         // 01:02 with the seconds dropped.
         auto bare = session(86400 * 365 + 3723, { { "message", "user", "only asked" } });
@@ -71,26 +74,55 @@
         EXPECT_EQ(list[1]["id"], full);
         EXPECT_EQ(list[1]["created_at"], "1970-01-01 00:00");
         // The first user event counts whatever its type, here the tool call logged before the
-        // message.
+        // question. The greeting comes earlier still, but its role is not "user".
         EXPECT_EQ(list[1]["user_input"], "first user event");
-        // The later completion wins over the early one. 100 pairs of 3 bytes make 200 characters
-        // in 300 bytes; a cut after 200 bytes would split an é.
+        // The later completion wins over the early one, and the follow-up after it is no
+        // completion. 100 pairs of 3 bytes make 200 characters in 300 bytes; a cut after 200 bytes
+        // would split an é.
         EXPECT_EQ(list[1]["output_summary"], long_output.substr(0, 300)); // 200 characters
+    }
+
+    TEST_F(TicketSummaries, CutOnlyOutputsOverTheLimit)
+    {
+        std::string fitting;
+        for (int i = 0; i < 100; ++i)
+            fitting += "aé"; // 200 characters, 300 bytes
+        session(30, { { "message", "user", "q" }, { "completion", "", "done" } });
+        session(20, { { "message", "user", "q" }, { "completion", "", fitting } });
+        session(10, { { "message", "user", "q" }, { "completion", "", fitting + "b" } });
+
+        auto list = value_of(get_tickets_data_summary({}, m_tickets));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0]["output_summary"], "done");
+        // Exactly 200 characters stay whole although they take more than 200 bytes.
+        EXPECT_EQ(list[1]["output_summary"], fitting);
+        // One character more, and only that character goes.
+        EXPECT_EQ(list[2]["output_summary"], fitting);
     }
 
     TEST_F(TicketSummaries, ListOnlyCountedSessionsUpToTheLimit)
     {
-        std::vector<std::string> counted;
-        for (int i = 0; i < 7; ++i)
-            counted.push_back(session(1000 + i, { { "message", "user", "q" + std::to_string(i) } }));
-        // This session starts last, so it would head each list below if a user tool call or an
-        // assistant message made a session count.
-        session(5000, { { "tool_call", "user", "not a message" }, { "message", "assistant", "answer" } });
+        // Indexed by start time but created in another order, so a list in the order of creation
+        // does not pass for one in the order of start times.
+        std::vector<std::string> counted(7);
+        for (int i : { 3, 0, 6, 1, 5, 2, 4 })
+            counted[i] = session(1000 + i, { { "message", "user", "q" + std::to_string(i) } });
+        // These sessions start last, so they would head the lists below if a user tool call, an
+        // assistant message or the mere start made a session count.
+        session(5000, { { "tool_call", "user", "not a message" } });
+        session(5001, { { "message", "assistant", "answer" } });
+        session(5002, {});
 
         auto newest = [&](std::size_t n) { return std::vector<std::string>(counted.rbegin(), counted.rbegin() + n); };
         EXPECT_EQ(ids(value_of(get_tickets_data_summary({}, m_tickets))), newest(5));
         EXPECT_EQ(ids(value_of(get_tickets_data_summary({ 2 }, m_tickets))), newest(2));
+        EXPECT_EQ(ids(value_of(get_tickets_data_summary({ 1 }, m_tickets))), newest(1));
         EXPECT_EQ(ids(value_of(get_tickets_data_summary({ 100 }, m_tickets))), newest(7));
+
+        // A limit out of range is refused, not moved to the nearest allowed one.
+        auto const huge = std::numeric_limits<std::int64_t>::max();
+        for (std::int64_t refused : { std::int64_t { -1 }, std::int64_t { 0 }, huge })
+            EXPECT_FALSE(get_tickets_data_summary({ refused }, m_tickets).ok()) << refused;
     }
 
     TEST_F(TicketSummaries, SkipRowsThatCannotBeRead)
@@ -101,19 +133,30 @@
         exec("INSERT INTO sessions (id, started_at, user_message_count) VALUES (X'2A', 20, 1)");
         exec("INSERT INTO sessions (id, started_at, user_message_count) VALUES ('text-time', 'soon', 1)");
         exec("INSERT INTO sessions (id, started_at, user_message_count) VALUES ('silent', 5, 1)");
+        // Its one event is not the user's, so it must not stand in for the missing input.
+        value_of(log_event(
+            { .session_id = "silent", .event_type = "completion", .role = std::nullopt, .content = "unprompted" },
+            m_tickets));
 
         auto list = value_of(get_tickets_data_summary({}, m_tickets));
-        EXPECT_EQ(ids(list), (std::vector<std::string> { good, "silent" }));
+        // Indexing a json array past its end adds nulls, so a wrong list ends the test here.
+        ASSERT_EQ(ids(list), (std::vector<std::string> { good, "silent" }));
         // With no user event to show, the input is empty text and not null, unlike the missing
         // output summary in the first test.
         EXPECT_EQ(list[1]["user_input"], "");
+        EXPECT_EQ(list[1]["output_summary"], "unprompted");
     }
 
     TEST(FormatUtcMinute, FormatsOrGivesEmptyText)
     {
         EXPECT_EQ(format_utc_minute(0), "1970-01-01 00:00");
         EXPECT_EQ(format_utc_minute(1700000000), "2023-11-14 22:13");
+        EXPECT_EQ(format_utc_minute(86399), "1970-01-01 23:59");
+        EXPECT_EQ(format_utc_minute(951782400), "2000-02-29 00:00");
         EXPECT_EQ(format_utc_minute(-60), "1969-12-31 23:59");
+        // Before 1970 too, a started minute is cut down to its beginning and not toward zero.
+        EXPECT_EQ(format_utc_minute(-1), "1969-12-31 23:59");
+        EXPECT_EQ(format_utc_minute(-61), "1969-12-31 23:58");
         EXPECT_EQ(format_utc_minute(std::numeric_limits<std::int64_t>::max()), "");
     }
 
